The export tests accept too little as proof. The refusal test only asks whether a content code is refused, so a space in the code could be reported as an address overflow and still pass, although front ends word their message from the reason. The content end address is only held under an upper limit, and the bytes of the HEX file are not compared with the HEX text here. Please make the tests pin the refusal reason, the chip facts given when code memory is exceeded, the exact content end address, and the file bytes.

The refusal test has a boolean column called refused and compares it with bool(exportRefusal(variant, code)). That conversion only says whether reason differs from None. Everything else in the ExportRefusal is thrown away as soon as the comparison is made, so the test cannot tell one kind of refusal from another.

That matters because the reason is the useful part of the result. Each front end words the refusal in its own language, so a wrong reason leads directly to a wrong message. Someone whose code contains a stray space would be told that the pattern is too long, and would then shorten a pattern that is not long at all.

Take the row with variant 2 and the code "00ff 00ff". Under the present lines the expected value is true, and the test passes for NoContent, PastAddressSpace and PastCodeMemory alike. With a reason column the expected value is ExportRefusal::NoContent, and either of the other two reasons fails the row. The rows with an accepted code expect ExportRefusal::None, so they stay as strict as they are now.

The second example is variant 5 with 129792 digits. By the rule in the row comments this makes 129792 / 32 + 1 = 4057 records, which end at 0x10010. Variant 5 has no template and is no known variant, so there is no chip memory to exceed, and PastAddressSpace is the only reason that fits. Today a result of PastCodeMemory with a variant of 0 would pass that row. Afterwards it does not.

The rows built from variants() need a little more thought. One digit more than lastFitting adds a record that passes the chip's codeMemory, so PastCodeMemory is the expected reason. This assumes that the code memory of these chips ends below 0x10000, because otherwise the same record would also leave the address space. They are probably small microcontrollers with far less memory than that, so I expect the plain reason in these rows and do not compute it per variant.

For PastCodeMemory the structure also promises the variant number and the code memory of its chip. I compare both, taking the expected memory size from findVariant. The test would then notice a refusal that is correct in kind but carries the default zeros, which a front end would print as a chip with no memory.

I leave the address texts last and memoryEnd out of the comparison. The declaration describes last as where the content would end, and that wording does not settle whether it means the last byte or the address after it. Pinning either reading from the comment alone would be a guess. The reason, the variant and the memory size have only one reading.

I prefer to change the type of the existing column instead of adding a second test beside the old one. The rows already describe exactly the situations that need a reason, and a parallel test would repeat the long codes and the arithmetic behind them. The boolean check is kept by comparing bool(refusal) with reason != ExportRefusal::None, because callers can still rely on the conversion alone. The enumeration can be used directly as column type, since the _s literals already require a Qt 6 version and Qt 6 needs no separate registration for it.

The accepted rows have a related weakness. They only require that contentEndAddress is at most 0x10000, and a function that always returned 0 would satisfy that. For a known variant I also require that the end is at most its codeMemory. Equality has to be allowed, because the end is the first address after the last record, so a chip filled to its last byte gives exactly codeMemory. In the refused rows the same function must lie beyond the limit named by the reason.

Those inequalities still do not fix the value itself, so contentEndAddress deserves a table of its own. An empty code and 31 digits both give one record and end at 0x0290, while 32 digits give a second record and end at 0x02A0. The step between 31 and 32 is the likeliest place for an error by one record. I also include 100 digits with 0x02C0, 8192 digits with 0x1290, and 129791 digits with 0x10000, the last being the greatest end that the refusal rows accept without a template.

A table of numbers could agree with contentEndAddress while the builder writes something else. Each row therefore also builds the text for variant 5 and parses the line before the end-of-file record. Its address plus its count must equal the same end. For 129791 digits the last record starts at 0xFFF0 and holds 16 bytes, which gives 0x10000. This connects the limit check with the records that are actually written, and parseRecord reads them without using the builder's code.

The remaining piece is hexFileBytes. The text from buildHexText leaves the end-of-file record without a line end, whereas the file is meant to end that line like the others. This is easy to break in either direction, by dropping the final CR LF or by adding it twice, and some programming tools are probably strict about it. The test expects the bytes to equal the text plus one CR LF, and it also counts as many line ends as colons, so a blank line would show as a mismatch.

For the file bytes I use variants 0, 2, 22 and 5, each with an empty code and with 100 digits. Variant 2 brings its length record into the output, and variant 5 has only the default reset record. The digits from sampleCode are lower case, so the byte comparison would also catch a conversion that changes their case. Longer codes would add more lines of the same kind without exercising anything new in the line ends.

Everything here is test code, so the export behaves as it does now. One more refused row, "00fg", covers a letter that directly follows the hex range, where a loose character check would most easily let something through. The comment at the top of the file describes what is checked, and it has to mention the reason, the end address and the file bytes as well, since it would otherwise describe only part of the tests.

@@ -4,7 +4,9 @@
  * has none; for variants 2 and 3, a length record at 0x024E; 16-byte content records from 0x0280;
  * and then the end-of-file record, joined by CR LF with no line end after the last. It also checks
  * that exportRefusal refuses non-hex code and code whose records would end past 0xFFFF or past the
- * variant's codeMemory.
+ * variant's codeMemory, and that it gives the matching reason; that contentEndAddress is the first
+ * address after the last content record; and that hexFileBytes holds the same text with the line of
+ * the end-of-file record ended too.
  */
 #include "hex/firmware.h"
 #include "records.h"
@@ -49,6 +51,10 @@
     void lengthRecord_countsContentBytesPlus16();
     void refusal_stopsContentAtAddressSpaceAndCodeMemory_data();
     void refusal_stopsContentAtAddressSpaceAndCodeMemory();
+    void contentEnd_isFirstAddressAfterLastRecord_data();
+    void contentEnd_isFirstAddressAfterLastRecord();
+    void fileBytes_endEveryLineAlike_data();
+    void fileBytes_endEveryLineAlike();
 };
 
 void HexBuildTest::emptyCode_givesTemplateLengthAndOneZeroRecord_data() {
@@ -180,37 +186,105 @@
 void HexBuildTest::refusal_stopsContentAtAddressSpaceAndCodeMemory_data() {
     QTest::addColumn<int>("variant");
     QTest::addColumn<QString>("code");
-    QTest::addColumn<bool>("refused");
-
-    QTest::newRow("start-up text is no content code") << 2 << u"Text3"_s << true;
-    QTest::newRow("separator in the code") << 2 << u"00ff 00ff"_s << true;
-    QTest::newRow("empty code") << 2 << QString() << false;
-    QTest::newRow("upper-case digits are still hex") << 2 << u"00FF"_s << false;
+    QTest::addColumn<ExportRefusal::Reason>("reason");
+
+    QTest::newRow("start-up text is no content code") << 2 << u"Text3"_s << ExportRefusal::NoContent;
+    QTest::newRow("separator in the code") << 2 << u"00ff 00ff"_s << ExportRefusal::NoContent;
+    QTest::newRow("letter just past f") << 2 << u"00fg"_s << ExportRefusal::NoContent;
+    QTest::newRow("empty code") << 2 << QString() << ExportRefusal::None;
+    QTest::newRow("upper-case digits are still hex") << 2 << u"00FF"_s << ExportRefusal::None;
     // Records end at 0x0280 + 16 * (L / 32 + 1): the last record must end at 0xFFFF at most.
-    QTest::newRow("no template, last record at 0xFFF0") << 5 << QString(129791, u'0') << false;
+    QTest::newRow("no template, last record at 0xFFF0") << 5 << QString(129791, u'0') << ExportRefusal::None;
     // 129791 digits make 129791 / 32 + 1 = 4056 records, ending at 0x0280 + 16 * 4056 = 0x10000.
     // One digit more makes 4057 records, ending at 0x10010.
-    QTest::newRow("no template, one record past 0xFFFF") << 5 << QString(129792, u'0') << true;
+    QTest::newRow("no template, one record past 0xFFFF")
+        << 5 << QString(129792, u'0') << ExportRefusal::PastAddressSpace;
     for (const Variant &v : variants()) {
         // (codeMemory - 0x0280) / 16 gives N, the number of whole records that fit. Because length
         // / 32 + 1 records are written, N * 32 - 1 digits still give N records, while N * 32
         // digits add one more.
         const int lastFitting = (v.codeMemory - 0x0280) / 16 * 32 - 1;
-        QTest::addRow("variant %d, ends at code memory", v.number) << v.number << QString(lastFitting, u'a') << false;
-        QTest::addRow("variant %d, past code memory", v.number) << v.number << QString(lastFitting + 1, u'a') << true;
+        QTest::addRow("variant %d, ends at code memory", v.number)
+            << v.number << QString(lastFitting, u'a') << ExportRefusal::None;
+        QTest::addRow("variant %d, past code memory", v.number)
+            << v.number << QString(lastFitting + 1, u'a') << ExportRefusal::PastCodeMemory;
         // 8208 digits make 257 records ending at 0x1290, which every listed variant must accept.
-        QTest::addRow("variant %d, whole canvas at 24 LEDs", v.number) << v.number << QString(8208, u'a') << false;
+        QTest::addRow("variant %d, whole canvas at 24 LEDs", v.number)
+            << v.number << QString(8208, u'a') << ExportRefusal::None;
     }
 }
 
 void HexBuildTest::refusal_stopsContentAtAddressSpaceAndCodeMemory() {
     QFETCH(int, variant);
     QFETCH(QString, code);
-    QFETCH(bool, refused);
-    QCOMPARE(bool(exportRefusal(variant, code)), refused);
-    if (!refused) {
-        QVERIFY(contentEndAddress(code.size()) <= 0x10000);
-    }
+    QFETCH(ExportRefusal::Reason, reason);
+
+    const ExportRefusal refusal = exportRefusal(variant, code);
+    QCOMPARE(refusal.reason, reason);
+    QCOMPARE(bool(refusal), reason != ExportRefusal::None);
+
+    const qint64 end = contentEndAddress(code.size());
+    const Variant *known = findVariant(variant);
+    if (reason == ExportRefusal::None) {
+        QVERIFY(end <= 0x10000);
+        // The end is the address after the last record, so a full chip gives exactly codeMemory.
+        QVERIFY(!known || end <= known->codeMemory);
+    } else if (reason == ExportRefusal::PastAddressSpace) {
+        QVERIFY(end > 0x10000);
+    } else if (reason == ExportRefusal::PastCodeMemory) {
+        QVERIFY(known);
+        QVERIFY(end > known->codeMemory);
+        // The front ends name the variant and the size of its chip's memory in their message.
+        QCOMPARE(refusal.variant, variant);
+        QCOMPARE(refusal.codeMemory, known->codeMemory);
+    }
+}
+
+void HexBuildTest::contentEnd_isFirstAddressAfterLastRecord_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("end");
+    // The end is 0x0280 + 16 * (length / 32 + 1).
+    QTest::newRow("empty code, one zero record") << 0 << 0x0290;
+    QTest::newRow("31 digits, one record") << 31 << 0x0290;
+    QTest::newRow("32 digits, two records") << 32 << 0x02A0;
+    QTest::newRow("100 digits, four records") << 100 << 0x02C0;
+    QTest::newRow("8192 digits, 257 records") << 8192 << 0x1290;
+    QTest::newRow("129791 digits, up to 0xFFFF") << 129791 << 0x10000;
+}
+
+void HexBuildTest::contentEnd_isFirstAddressAfterLastRecord() {
+    QFETCH(int, length);
+    QFETCH(int, end);
+    QCOMPARE(contentEndAddress(length), qint64(end));
+
+    // The builder must agree: the line before the end-of-file record is the last content record.
+    const QStringList lines = linesOf(buildHexText(5, sampleCode(length)));
+    const ParsedRecord last = parseRecord(lines.at(lines.size() - 2));
+    QVERIFY(last.valid);
+    QCOMPARE(last.address + last.count, end);
+}
+
+void HexBuildTest::fileBytes_endEveryLineAlike_data() {
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<int>("length");
+    for (const int variant : {0, 2, 22, 5}) {
+        for (const int length : {0, 100}) {
+            QTest::addRow("variant %d, %d digits", variant, length) << variant << length;
+        }
+    }
+}
+
+void HexBuildTest::fileBytes_endEveryLineAlike() {
+    QFETCH(int, variant);
+    QFETCH(int, length);
+
+    const QString code = sampleCode(length);
+    const QString text = buildHexText(variant, code);
+    const QByteArray bytes = hexFileBytes(variant, code);
+    // The file differs from the text only by the line end after the end-of-file record.
+    QCOMPARE(bytes, (text + u"\r\n"_s).toLatin1());
+    // One line end per record: none is missing and no blank line follows.
+    QCOMPARE(bytes.count("\r\n"), bytes.count(':'));
 }
 
 QTEST_GUILESS_MAIN(HexBuildTest)
